The y and b hit counts run through one function steered by a bool, and the differences between the two series sit in four separate conditions inside and around the peak loop. The two ladder builders also repeat the same per-ion values, and the rounding of the running sums is written out by hand in both of them and in the block frequency. Tests use this code as the reference, so its rules should be easy to check by reading. Let each series show its own counting rules, and state the shared rules once. Hits, scores, intensities, ladders and frequencies must stay exactly as they are.

This code is the plain form of the de novo steps, and tests compare its results with the block lists, for instance the row scores of y and b blocks. A reference like that is worth only as much as a reader's ability to confirm it by eye. If someone has to simulate a flag to learn what the b series does, the reference is no longer plain.

The main obstacle is `Countblockhits`. Its last parameter, `bool b`, selects the series, and four conditions depend on it: one resets `Score`, one adds to `Score` on a hit, one marks a conflict on a hit, and one scales `CumIntensity` after the loops. The work common to both series sits between them. To know the full y rule, I have to read the whole nested loop and discard the b branches, and then do the reverse for b.

The loop also mixes two questions: which peak belongs to an ion, and what follows from the match. The answer to the first is the same for both series. The first candidate within 0.2 is taken, a non-candidate is skipped, and the walk ends once a candidate lies more than 10.0 above the ion. Only the second question has an answer that differs by series.

The ladder builders have the opposite problem. `FragDenovoBlockY` and `FragDenovoBlockB` each set `mz`, `Z`, `ion`, `count` and the starting `ObservedIntensity` of -25. Only the y builder explains the -25, although the b ladder starts from the same value. The conversion of two floats to double, the addition and the rounding back to float are also spelled out six times: three times for the y ladder, twice for the b ladder and once in the block frequency.

I therefore separate the peak search from its consequences. `FirstHit` takes the scan, the ion's m/z and `StartMZ`, and returns the index of the matching peak. `RecordHit` writes what a hit means in either series. `CountblockhitsY` and `CountblockhitsB` then become real functions, each with its own loop over the ions and its own rules in plain view. Their signatures stay the same, so callers are unaffected.

One alternative is to keep the flag and only move the loop body into helpers, but the four conditions would then remain, and they are the real difficulty. Another is to pass a callback for the action on each hit. That would share the outer loop as well, but it would hide a short loop behind an indirection in code whose purpose is to be obvious. Repeating the ion loop in two functions is a small price.

`FirstHit` needs a way to say that no peak matches. Peak arrays are 1-based with element 0 unused, and the search starts at 1, so 0 can never be a genuine match. Returning 0 is therefore unambiguous, and both callers skip the ion when they see it. The order of the tests matters and stays the same: the candidate test comes first, then the 0.2 window, then the 10.0 stop. An isotope peak far above the ion is skipped and does not end the search, exactly as today.

Take a y block whose ions are at 100.0 and 200.0, with a `StartMZ` of 0. The scan has two candidate peaks: peak 1 at 100.1, with intensity 500.4, relative intensity 40 and rank 3, and peak 2 at 150.0. Today the inner loop matches ion 1 to peak 1. `CumIntensity` becomes 500, `ObservedIntensity[1]` becomes 40, and `Score` becomes 10 - 3 = 7. Ion 2 finds neither peak within 0.2 and keeps its -25. One hit is returned.

With the new code, `FirstHit` returns 1 for the first ion and 0 for the second. `RecordHit` raises `fragmentstoto` to 1, adds 500 to `CumIntensity` and stores 40 and 100.1. `CountblockhitsY` then adds 7 to `Score` and returns `fragmentstoto`, which is 1. All the stored values match today's.

Now take the same ions and peaks for a b block whose sequence starts with R, and let peak 1 carry the ion type "y". Both forms mark `byconflict[1]`, raise `ConflictingBY` and leave `Score` as it was. After the loop, the summed 500 is multiplied by 0.8 and rounded to 400. If R came later in the sequence, the factor would be 0.9 and the result 450. This scaling has to stay after the loop, because rounding each hit separately could give a different total.

There is one small internal difference. `fragmentstoto` now counts up during the loop, where today a local `hits` is assigned to it at the end. Nothing in the loop reads it, and the final value is the same. It is also what both functions return, so the stored count and the returned count cannot drift apart. The guards for short arrays stay too: a peak beyond `IntensityRank` adds the full 10, and a peak beyond `Iontype` raises no conflict.

For the sums, I add `AddAsFloat`, which widens two floats to double, adds them and rounds the result back to float. Rounding after each step is part of the result, because carrying a double through the whole ladder could change the last digit of a later ion. Every term at those six places is stored as a float, so the helper's parameters lose nothing. The y ladder still starts from water plus `M`, and the b ladder still starts from `M` alone.

`SetIon` holds the values that both builders write for an ion: the m/z with the hydrogen mass added, charge 1, the label, the residue count and the -25. The y builder still writes its sequence text itself, since the b ladder is created without that array. The explanation of the -25 moves to `SetIon`, where it covers both ladders. The remarks about `Score` and `ConflictingBY` go to the function each one concerns.

The existing comparisons against the block lists should pass unchanged, and they are the main check. Direct cases worth pinning down are a non-candidate more than 10.0 above an ion followed by a matching peak, two candidates inside the 0.2 window where the first must win, and a b count that leaves a preset `Score` untouched. For the ladders, a short block checked for the -25 in both series, and for sequence text in the y ladder only, would cover the shared writer.

@@ -4,7 +4,8 @@
  * visiting the peaks in order for each ion. It also tests for a complementary peak and sums a row
  * score. Ladders are sized n + 1 with index 0 unused. A block must be fragmented before
  * Countblockhits or RowScore runs, because both read the ladder vectors that fragmenting sizes.
- * Every lookup uses residue set 0.
+ * Every lookup uses residue set 0. The y and b counts each state their own rules; the search for
+ * an ion's peak and the record of a hit are common to both.
  */
 #include "denovo/denovo_oracle.h"
 
@@ -19,6 +20,12 @@
 
 namespace plain {
 namespace {
+
+// One step of a running sum: added in double, then rounded back to float. The ladders and the block
+// frequency round after every step, so a later value carries the rounding of the earlier ones.
+float AddAsFloat(float sum, float term) {
+  return static_cast<float>(static_cast<double>(sum) + static_cast<double>(term));
+}
 
 // Same test as IsDenovoPeak, plus m/z strictly above StartMZ; missing per-peak entries count as
 // relative intensity 0 and as neither isotope nor loss.
@@ -44,45 +51,37 @@
   if (withSequence) f.sequence.assign(n + 1, std::string());
 }
 
-// b selects the b series. The y series resets Score and builds it from ranks; the b series keeps
-// Score. ConflictingBY is only ever raised here; LoadBlocks is where it is cleared.
-int Countblockhits(Tdenovo& block, const TScan& scan, float StartMZ, bool b) {
-  block.CumIntensity = 0;
-  block.fragmentstoto = 0;
-  if (!b) block.Score = 0;
-  Tfragment& f = block.DenovoFragment;
-  int hits = 0;
-  for (size_t k = 1; k < f.mz.size(); ++k) {
-    for (size_t j = 1; j < scan.mz.size(); ++j) {
-      if (!Candidate(scan, j, StartMZ)) continue;
-      // Only the first candidate within 0.2 counts for an ion. A non-candidate is skipped before
-      // the 10 m/z stop test, so it never ends the walk.
-      if (std::fabs(scan.mz[j] - f.mz[k]) <= 0.2f) {
-        ++hits;
-        block.CumIntensity += ui::Round(scan.intensity[j]);
-        f.observed[k] = true;
-        // The stored intensity is the relative one, while CumIntensity sums the rounded absolute
-        // intensities.
-        f.ObservedIntensity[k] = static_cast<float>(scan.RelativeIntensity[j]);
-        f.ObservedMZ[k] = scan.mz[j];
-        if (!b) block.Score += 10 - (j < scan.IntensityRank.size() ? scan.IntensityRank[j] : 0);
-        if (b && j < scan.Iontype.size() && scan.Iontype[j] == "y") {
-          f.byconflict[k] = true;
-          block.ConflictingBY = true;
-        }
-        break;
-      }
-      if (scan.mz[j] - f.mz[k] > 10.0f) break;
-    }
-  }
-  if (b) {
-    if (!block.sequence.empty() && block.sequence[0] == 'R')
-      block.CumIntensity = ui::Round(static_cast<double>(block.CumIntensity) * 0.8);
-    else if (block.sequence.find('R') != std::string::npos)
-      block.CumIntensity = ui::Round(static_cast<double>(block.CumIntensity) * 0.9);
-  }
-  block.fragmentstoto = hits;
-  return hits;
+// Writes what ion k gets in either ladder; running is its mass before the hydrogen is added.
+// Unobserved ions keep -25, so RowScore takes 25 off per missed ion. Three ions with one found
+// at 40 sum to 40 - 50 = -10 plus the bonus.
+void SetIon(Tfragment& f, size_t k, float running, const PeakLabel& ion) {
+  f.mz[k] = AddAsFloat(running, HydrogenMass);
+  f.Z[k] = 1;
+  f.ion[k] = ion;
+  f.count[k] = static_cast<int32_t>(k);
+  f.ObservedIntensity[k] = -25.0f;
+}
+
+// Index of the first candidate within 0.2 of the ion, or 0, the unused entry, when there is none. A
+// non-candidate is skipped before the 10 m/z stop test, so it never ends the walk.
+size_t FirstHit(const TScan& scan, float ionMZ, float StartMZ) {
+  for (size_t j = 1; j < scan.mz.size(); ++j) {
+    if (!Candidate(scan, j, StartMZ)) continue;
+    if (std::fabs(scan.mz[j] - ionMZ) <= 0.2f) return j;
+    if (scan.mz[j] - ionMZ > 10.0f) return 0;
+  }
+  return 0;
+}
+
+// Notes peak j as the hit of ion k, the same way in either series. The stored intensity is the
+// relative one, while CumIntensity sums the rounded absolute intensities.
+void RecordHit(Tdenovo& block, size_t k, const TScan& scan, size_t j) {
+  Tfragment& f = block.DenovoFragment;
+  ++block.fragmentstoto;
+  block.CumIntensity += ui::Round(scan.intensity[j]);
+  f.observed[k] = true;
+  f.ObservedIntensity[k] = static_cast<float>(scan.RelativeIntensity[j]);
+  f.ObservedMZ[k] = scan.mz[j];
 }
 
 }  // namespace
@@ -128,7 +127,7 @@
     for (char letter : block.sequence)
       for (size_t j = 1; j <= 20 && j < table.size(); ++j)
         if (table[j].SLN == std::string(1, letter)) {
-          f = static_cast<float>(static_cast<double>(f) + static_cast<double>(table[j].Frequency));
+          f = AddAsFloat(f, table[j].Frequency);
           break;
         }
     block.Frequency = f;
@@ -141,21 +140,14 @@
   const size_t n = block.sequence.size();
   EmptyLadder(block.DenovoFragment, n, true);
   Tfragment& f = block.DenovoFragment;
-  float running = static_cast<float>(static_cast<double>(ResidueSets[0].water) + static_cast<double>(M));
+  float running = AddAsFloat(ResidueSets[0].water, M);
   std::string text;
   for (size_t k = 1; k <= n; ++k) {
     const char letter = block.sequence[n - k];
-    running = static_cast<float>(static_cast<double>(running) +
-                                 static_cast<double>(ResidueMass(static_cast<unsigned char>(letter), 0)));
+    running = AddAsFloat(running, ResidueMass(static_cast<unsigned char>(letter), 0));
     text.insert(text.begin(), letter);
-    f.mz[k] = static_cast<float>(static_cast<double>(running) + static_cast<double>(HydrogenMass));
-    f.Z[k] = 1;
-    f.ion[k] = "Y";
-    f.count[k] = static_cast<int32_t>(k);
+    SetIon(f, k, running, "Y");
     f.sequence[k] = text;
-    // Unobserved ions keep -25, so RowScore takes 25 off per missed ion. Three ions with one found
-    // at 40 sum to 40 - 50 = -10 plus the bonus.
-    f.ObservedIntensity[k] = -25.0f;
   }
 }
 
@@ -166,18 +158,49 @@
   Tfragment& f = block.DenovoFragment;
   float running = M;
   for (size_t k = 1; k <= n; ++k) {
-    running = static_cast<float>(static_cast<double>(running) +
-                                 static_cast<double>(ResidueMass(static_cast<unsigned char>(block.sequence[k - 1]), 0)));
-    f.mz[k] = static_cast<float>(static_cast<double>(running) + static_cast<double>(HydrogenMass));
-    f.Z[k] = 1;
-    f.ion[k] = "B";
-    f.count[k] = static_cast<int32_t>(k);
-    f.ObservedIntensity[k] = -25.0f;
-  }
-}
-
-int CountblockhitsY(Tdenovo& block, const TScan& scan, float StartMZ) { return Countblockhits(block, scan, StartMZ, false); }
-int CountblockhitsB(Tdenovo& block, const TScan& scan, float StartMZ) { return Countblockhits(block, scan, StartMZ, true); }
+    running = AddAsFloat(running, ResidueMass(static_cast<unsigned char>(block.sequence[k - 1]), 0));
+    SetIon(f, k, running, "B");
+  }
+}
+
+// The y series rebuilds Score from 0: a hit adds 10 minus the rank of its peak, and a peak without
+// a rank entry adds the full 10.
+int CountblockhitsY(Tdenovo& block, const TScan& scan, float StartMZ) {
+  block.CumIntensity = 0;
+  block.fragmentstoto = 0;
+  block.Score = 0;
+  const Tfragment& f = block.DenovoFragment;
+  for (size_t k = 1; k < f.mz.size(); ++k) {
+    const size_t j = FirstHit(scan, f.mz[k], StartMZ);
+    if (j == 0) continue;
+    RecordHit(block, k, scan, j);
+    block.Score += 10 - (j < scan.IntensityRank.size() ? scan.IntensityRank[j] : 0);
+  }
+  return block.fragmentstoto;
+}
+
+// The b series keeps Score. A hit on a peak already labelled "y" marks the ion as conflicting.
+// ConflictingBY is only ever raised here; LoadBlocks is where it is cleared.
+int CountblockhitsB(Tdenovo& block, const TScan& scan, float StartMZ) {
+  block.CumIntensity = 0;
+  block.fragmentstoto = 0;
+  Tfragment& f = block.DenovoFragment;
+  for (size_t k = 1; k < f.mz.size(); ++k) {
+    const size_t j = FirstHit(scan, f.mz[k], StartMZ);
+    if (j == 0) continue;
+    RecordHit(block, k, scan, j);
+    if (j < scan.Iontype.size() && scan.Iontype[j] == "y") {
+      f.byconflict[k] = true;
+      block.ConflictingBY = true;
+    }
+  }
+  // The whole sum is scaled once: by 0.8 when the sequence starts with R, by 0.9 when R comes later.
+  if (!block.sequence.empty() && block.sequence[0] == 'R')
+    block.CumIntensity = ui::Round(static_cast<double>(block.CumIntensity) * 0.8);
+  else if (block.sequence.find('R') != std::string::npos)
+    block.CumIntensity = ui::Round(static_cast<double>(block.CumIntensity) * 0.9);
+  return block.fragmentstoto;
+}
 
 // -INFINITY removes the m/z floor from the candidate test. An ion number outside 1..n gives 0.
 int CheckCompPeak(const Tdenovo& block, int I, const TScan& scan) {
